The column headers of the telescope error table name units, such as "Phase 0 [deg]" and "Ampl. err [dB]", but a value typed together with its unit is dropped without a word and the cell keeps its old number. Typing "30 deg" should work like typing 30. Angles given in radians, and phase error rates given in rad/s or deg/min, should be converted to the unit in the header, so that users need not do it by hand. Plain numbers must behave as they do now, and a wrong unit must leave the cell unchanged.

Typed text reaches the table through `setCellStr`. It looks up the cell with `Value` and hands the whole text to `IsSimpleFloatParse`, which accepts only one decimal number with blanks or tabs around it. Anything after the number makes the parse fail, the cell is left alone, and the function returns 1 all the same. The table base class treats that result as the owner having taken the value, so the in-place editor closes and the old number is back without any hint of why.

That is awkward here because the headers themselves invite a unit. `kHeaders` shows "Ph. err [Deg/s]", "Ampl. err [dB]" and "Phase 0 [deg]", so "30 deg" under the last of these is a reasonable thing to type. With the present code and a `phase0` of 12, typing "30 deg" leaves 12. Typing "0.5 rad" also leaves 12, although its meaning is just as clear.

I want a small table of units per column, each with a factor that leads to the stored unit. Column 1 takes deg/s, deg/min and rad/s, column 2 takes dB, and column 3 takes deg and rad. The model header documents `phaseErr` in deg/s, `ampErr` in dB and `phase0` in degrees, so the units shown in the headers are also the storage units and get a factor of 1. With the table in place, "30 deg" stores 30 and "0.5 rad" stores about 28.648. In column 1, "90 deg/min" stores 1.5, up to rounding.

The fringe rate, delay and the two acceleration columns have headers without a unit, and the fields behind them carry no unit comment either. Guessing seconds or hertz there could put a wrong value into a simulation without anyone noticing, which is worse than ignoring the text. They get no entries, so they go on taking plain numbers only.

Another way would be to strip any trailing letters and keep the number. That is shorter, but "0.5 rad" would then become half a degree, and "3 deg" typed into the amplitude column would become 3 dB. A unit has to be recognised for its own column or the text has to fail. Reading the unit out of the header's brackets would cover the matching unit but not the conversions, and it would make parsing depend on display text, so I prefer an explicit table with a comment tying it to the headers.

The plain parse stays first. Every text that `IsSimpleFloatParse` accepts today therefore gives exactly the value it gives today, with no multiplication applied. Only when it fails does the new helper trim the text, look for a known unit at the end and parse what stands before it with the same function. The rules for the number itself, including "." as the decimal point, are thus the same with and without a unit.

Matching ignores case, because the headers already mix "Deg" and "deg". The blank before the unit is optional, since "30deg" leaves "30" and "30 deg" leaves "30 " with a trailing blank that the parser permits. A unit alone, such as "dB", has no number before it and fails. "5 mrad" ends in "rad", but the remaining "5 m" is not a number, so it fails instead of being read as radians. No unit of a column is the ending of another unit of that column, so the order of the entries does not matter.

Conversion brings one new risk: a huge finite number of radians can overflow to infinity when multiplied by 180/pi. The helper checks the product with `std::isfinite` and treats an infinite result as a failure, which needs `<cmath>`. Since `setCellStr` parses into a local variable and writes the cell only on success, each failing case leaves the stored number untouched.

I keep the return value of 1 for text that fails. Returning 0 would hold the editor open, which might be a better answer to bad input, but it changes how the table behaves for every typing mistake and is a separate decision. The switches also stay out of it: a greyed column still takes typed values, with or without a unit. The common-value command gets its number from `AMSetValDlg`, which holds a plain double, so units there are a matter for that dialog.

A test should call `setCellStr` directly and read the cell through `Value`. It should pin down "30 deg" and "30DEG" in column 3, "0.5 rad" against 90/pi with a tolerance, and "90 deg/min" in column 1. It should also check that "3 deg" in column 2, "5 mrad" in column 3 and "1 deg" in column 4 leave the previous value. Whether the in-place editor filters characters before the text arrives still has to be checked by typing a unit in the running program.

@@ -2,9 +2,12 @@
  * Shows and edits a list of telescope errors held by the caller; Value maps a row to a list item
  * and a column to a member pointer. Typing, painting and the common-value command go through that
  * mapping. IsEnabled reads the list's two switches at each call and decides the greying and which
- * cells a common value reaches, so a switch change needs only a repaint.
+ * cells a common value reaches, so a switch change needs only a repaint. A value typed into a cell
+ * may end in a unit that kUnits lists for its column; the cell then gets the converted number.
  */
 #include "page3/AMTlscErrTbl.h"
+
+#include <cmath>
 
 #include <colour/HLS.h>
 #include <foundation/Convert.h>
@@ -16,13 +19,52 @@
 
 namespace {
 // Entry c - 1 serves column c and must line up with kHeaders; column 3, for example, is phase0
-// under "Phase 0 [deg]".
+// under "Phase 0 [deg]". A unit in a header is the one its member is stored in, and the factors of
+// kUnits lead to that unit.
 constexpr double AMTlscErrItem::*kValues[7] = {&AMTlscErrItem::phaseErr, &AMTlscErrItem::ampErr,
                                                &AMTlscErrItem::phase0,   &AMTlscErrItem::rate,
                                                &AMTlscErrItem::delay,    &AMTlscErrItem::rateAcc,
                                                &AMTlscErrItem::delayAcc};
 const char* const kHeaders[7] = {"Ph. err [Deg/s]", "Ampl. err [dB]", "Phase 0 [deg]", "Fringe rate",
                                  "Delay",         "Fringe Acc.",    "Delay Acc."};
+
+constexpr double kDegPerRad = 180 / 3.14159265358979323846;
+
+// A unit that a typed value of column col may carry; the number times factor is what gets stored.
+struct TypedUnit {
+  int col;
+  const char* name;
+  double factor;
+};
+
+// Columns 4 to 7 show no unit in their headers, so they have no entry and take plain numbers only.
+// Within one column no name may be the ending of another, since ParseTyped looks at the end of the
+// text.
+const TypedUnit kUnits[] = {
+    {1, "deg/s", 1}, {1, "deg/min", 1.0 / 60}, {1, "rad/s", kDegPerRad},
+    {2, "dB", 1},
+    {3, "deg", 1},   {3, "rad", kDegPerRad},
+};
+
+// Reads a plain number, or a number followed by a unit of the column in any letter case, into v.
+// v is meaningful only when the result is true.
+bool ParseTyped(const CString& text, int col, double& v) {
+  if (IsSimpleFloatParse(text, v)) return true;
+  CString s = text;
+  s.Trim();
+  for (const TypedUnit& u : kUnits) {
+    if (u.col != col) continue;
+    const int n = s.GetLength() - CString(u.name).GetLength();
+    if (n <= 0 || s.Mid(n).CompareNoCase(u.name) != 0) continue;
+    // "5 mrad" gets here through "rad" and fails on the "5 m" that is left.
+    double number = 0;
+    if (!IsSimpleFloatParse(s.Left(n), number)) return false;
+    v = number * u.factor;
+    // The factor can push a huge number over the range of double.
+    return std::isfinite(v);
+  }
+  return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AMTlscErrTbl, AMarkTable)
@@ -105,9 +147,9 @@
 
 int AMTlscErrTbl::setCellStr(int row, int col, const CString& text) {
   double v = 0;
-  // Parsing goes to v first, so text that fails leaves the cell as it was. IsEnabled isn't asked:
-  // a greyed column still takes typed values.
-  if (double* p = Value(row, col); p && IsSimpleFloatParse(text, v)) *p = v;
+  // Parsing goes to v first, so text that fails, for example by a unit of another column, leaves
+  // the cell as it was. IsEnabled isn't asked: a greyed column still takes typed values.
+  if (double* p = Value(row, col); p && ParseTyped(text, col, v)) *p = v;
   return 1;
 }
 
